The tests check the yt-dlp argument list and `parse_line` separately, and only a comment says that the templates and the sample lines must agree. If someone changes a template and its expected text but forgets the parser, the tests still pass while progress, final path or format note is misread. The tests should take the templates from the argument lists they build, fill them in as yt-dlp would, and check that `parse_line` gets the same values back. This should cover plain, unconverted, audio and image downloads, aria2c, and requests with the caller's own options. Existing checks must stay.

The opening comment states the weakness itself: the progress template in the fixed head and the sample lines given to `parse_line` are two ends of one format, and a change to one needs the same change in the other. Nothing enforces that. The argument test compares the first 19 strings with a literal `head`, and the parser test feeds `parse_line` lines typed by hand. Each end is therefore compared with its own copy of the format, and the two copies are never compared with each other.

The failure this allows is easy to reach. Someone reorders the fields of the progress template, sees the head comparison fail, and updates `head` to match. The hand-written line `KLIPSO|P|downloading|100|NA|2000.5|137` still has the old order, the parser still reads the old order, and the tests pass. In a real run the progress would then be wrong, and no test would say so.

The sample line has a second limitation. Its exact total is `NA` and its estimate is 2000.5, so `p.total` is 2000.5 whichever of the two fields the parser prefers. If the exact total and the estimate changed places, that line could not show it. A line in which both totals are present and different is needed to tell them apart.

So I want the input of `parse_line` to come from the argument list itself. `values_of` collects the strings that follow a given option, `printed_line` picks the template that holds the mark and the wanted kind, and `fill` replaces each `%(name)s` with a value. The result is the line yt-dlp would print for those values, and it goes straight to `parse_line`.

I considered writing the shared format down once as a constant in the test and using it in both the head comparison and the sample lines. That would remove one copy, but the constant would still be the test's own idea of the format, and the parser samples would have to be cut out of it by hand. Reading the template out of what `download_args` returns uses the string the program really passes on, so I prefer it.

I also leave the text of the filled line unasserted. Another literal there would be one more copy to maintain, and a coordinated change of field order in the template and the parser would fail for no good reason. Comparing only the values that come back means the check follows the format wherever both ends agree. The field names do have to appear in the helper, because a value must be attached to something.

For the main case I give each of the five progress fields its own value: status `downloading`, 100 bytes downloaded, an exact total of 2000, an estimate of 2500.5 and format id 137. The expected total is 2000, because the existing comment says that the estimate stands in when the exact total is `NA`. Suppose the template asked for the estimate ahead of the exact total while the parser kept its order. The existing sample would still give 2000.5 and pass, while the filled line would carry 2500.5 in the place of the exact total, and the comparison with 2000 would fail.

Missing values matter as much as present ones. yt-dlp prints `NA` for a field that has no value, and the hand-written samples use the same text, so `fill` writes `NA` for a name without an entry. Dropping the estimate must still give 2000, and dropping the exact total must give 2500.5. With both dropped the total must be empty, while the 100 downloaded bytes and the format id 137 stay as they are. That last part shows that two `NA` fields in the middle do not shift the field behind them.

The lenient rule for missing names carries a danger of its own. If a template field were renamed, the value I supply under the old name would simply not be used, and the line would hold `NA` in its place. The comparison would probably fail, but the message would point at the parser. `fill` therefore first expects each supplied name to occur in the template and reports the name together with the template when it does not. An opening `%(` without a matching `)s` is reported too, and it ends the loop.

`printed_line` expects exactly one template of the wanted kind. None would mean that the wrapper never asks for the line, and two would mean that it is printed twice. When none is found, the helper returns an empty string after recording the failure. The following `std::get` then probably throws, which GoogleTest also counts as a failure, so the test cannot pass by accident.

The path and the note go through `--print` instead of `--progress-template`, which is why the option is a parameter. For the path I use `/save/a b.mp4`. The inner blank is deliberate: file names built from titles often contain blanks, and only those around the value may be trimmed. For the note I use `watermarked`, and it must come back as that same text.

One argument list would be enough to compare the formats, but the wrapper builds its list from the request and the flags, and the templates have to survive in each of them. So I run the same check on the lists the tests already build: the plain download, the one with `allow_convert` off, aac and ogg audio, the image with a section, and the Bilibili request with aria2c. I add the request that carries its own `--http-chunk-size=1M`, since options from outside must not displace the lines the program reads. `SCOPED_TRACE` takes a short label, so a failure inside the helper still names the list that caused it.

A live recording also names its file in the scratch folder, through a line of its own. The calls I touch do not set the `live` flag, so I do not assert anything about how that line is requested. The hand-written samples stay as well. They hold `parse_line` to the format directly and cover forms that a filled template does not give, such as a line that is cut short or a path with blanks around it.

All of this stays inside the test code and uses `y::MARK`, `download_args` and `parse_line` as the header declares them. The standard headers for the map, strings, string views and vectors are named explicitly, since the helpers use these types directly. The opening comment has to change too: it currently asks the reader to keep the two ends in step by hand, and it should now say that the read-back check does this. What the tests must pin down is that the values put into a template are the values `parse_line` returns.

@@ -2,11 +2,16 @@
  * Checks the yt-dlp wrapper without running yt-dlp: the argument list built from a request, the
  * parsing of its output lines and the reading of its info JSON. Argument tests either compare
  * everything after the 19 fixed strings, so that an extra option fails too, or look for one run of
- * neighbouring strings and ignore the rest. The progress template in the fixed head and the sample
- * lines given to parse_line are two ends of one format, so a change to one needs the same change
- * in the other.
+ * neighbouring strings and ignore the rest. The templates in the fixed head and parse_line are two
+ * ends of one format: expect_lines_read_back takes the templates out of an argument list, fills
+ * them in as yt-dlp would and gives parse_line the result, so a change to one end alone fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/ytdlp.hpp"
 
@@ -21,6 +26,87 @@
 // Matches neighbouring strings in the given order, so a flag parted from its value does not count.
 bool has_run(const std::vector<std::string>& args, std::vector<std::string> run) {
     return std::ranges::search(args, run).begin() != args.end();
+}
+// The values of a template's fields, by the name that stands between "%(" and ")s".
+using Fields = std::map<std::string, std::string>;
+// The string after each occurrence of the option, in the order of the arguments.
+std::vector<std::string> values_of(const std::vector<std::string>& args, std::string_view flag) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == flag) values.push_back(args[i + 1]);
+    return values;
+}
+// What yt-dlp prints for a template made of plain %(name)s fields: a field without a value comes
+// out as NA. A value whose name the template lacks is a failure, since it would go unnoticed.
+std::string fill(std::string_view form, const Fields& fields) {
+    for (const auto& [name, value] : fields)
+        EXPECT_NE(form.find("%(" + name + ")s"), std::string_view::npos) << name << " is not in " << form;
+    std::string text;
+    while (!form.empty()) {
+        const auto open = form.find("%(");
+        text += form.substr(0, open);
+        if (open == std::string_view::npos) break;
+        form.remove_prefix(open + 2);
+        const auto close = form.find(")s");
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "no end of the field in " << form;
+            break;
+        }
+        const auto field = fields.find(std::string(form.substr(0, close)));
+        text += field == fields.end() ? "NA" : field->second;
+        form.remove_prefix(close + 2);
+    }
+    return text;
+}
+// The line of one kind ("P", "F" or "N") as the arguments ask for it. What stands ahead of the
+// mark only tells yt-dlp when to print and is no part of the line.
+std::string printed_line(const std::vector<std::string>& args, std::string_view flag, std::string_view kind,
+                         const Fields& fields) {
+    std::string start{y::MARK};
+    start.append(kind).append("|");
+    std::vector<std::string> found;
+    for (const auto& value : values_of(args, flag))
+        if (const auto at = value.find(start); at != std::string::npos) found.push_back(value.substr(at));
+    EXPECT_EQ(found.size(), 1u) << flag << " with " << start;
+    return found.empty() ? std::string{} : fill(found.front(), fields);
+}
+y::Progress printed_progress(const std::vector<std::string>& args, const Fields& fields) {
+    return std::get<y::Progress>(y::parse_line(printed_line(args, "--progress-template", "P", fields)));
+}
+// Checks that parse_line gets back the values put into the templates of this argument list. The
+// filled lines themselves are not compared, so a change made to both ends alike still passes.
+void expect_lines_read_back(const std::vector<std::string>& args, const char* what) {
+    SCOPED_TRACE(what);
+    // No two fields share a value, so fields in the wrong order show, the two totals included.
+    const Fields all{{"progress.status", "downloading"},
+                     {"progress.downloaded_bytes", "100"},
+                     {"progress.total_bytes", "2000"},
+                     {"progress.total_bytes_estimate", "2500.5"},
+                     {"info.format_id", "137"}};
+    auto p = printed_progress(args, all);
+    EXPECT_EQ(p.status, "downloading");
+    EXPECT_EQ(p.downloaded, 100);
+    EXPECT_EQ(p.total, 2000.0);
+    EXPECT_EQ(p.format_id, "137");
+
+    auto some = all;
+    some.erase("progress.total_bytes_estimate");
+    EXPECT_EQ(printed_progress(args, some).total, 2000.0);
+    some = all;
+    some.erase("progress.total_bytes");
+    EXPECT_EQ(printed_progress(args, some).total, 2500.5);
+    // Without either total the fields around them must still be read from their own places.
+    some.erase("progress.total_bytes_estimate");
+    p = printed_progress(args, some);
+    EXPECT_FALSE(p.total);
+    EXPECT_EQ(p.downloaded, 100);
+    EXPECT_EQ(p.format_id, "137");
+
+    // A blank inside the path belongs to the name.
+    const auto file = printed_line(args, "--print", "F", Fields{{"filepath", "/save/a b.mp4"}});
+    EXPECT_EQ(std::get<y::FileLine>(y::parse_line(file)).path, "/save/a b.mp4");
+    const auto note = printed_line(args, "--print", "N", Fields{{"format_note", "watermarked"}});
+    EXPECT_EQ(std::get<y::NoteLine>(y::parse_line(note)).note, "watermarked");
 }
 }  // namespace
 
@@ -41,10 +127,12 @@
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 19), head);
     EXPECT_EQ(tail_after(a, 19), (std::vector<std::string>{"-S", "vcodec:h264,ext:mp4:m4a,res,acodec:m4a",
                                                             "--merge-output-format", "mp4", "--remux-video", "mp4"}));
+    expect_lines_read_back(a, "plain download");
     // Without conversion the -S preference for MP4-friendly codecs stays, but both options that
     // force an MP4 container go.
     a = y::download_args(r, "/save", "/t", std::nullopt, std::nullopt, {.allow_convert = false});
     EXPECT_EQ(tail_after(a, 19), (std::vector<std::string>{"-S", "vcodec:h264,ext:mp4:m4a,res,acodec:m4a"}));
+    expect_lines_read_back(a, "no conversion");
 
     r.audio_only = true;
     r.format = "aac";
@@ -52,15 +140,18 @@
     // A request for aac comes out as the m4a container, while ogg below adds no format option and
     // keeps the source's audio as it is.
     EXPECT_EQ(tail_after(a, 19), (std::vector<std::string>{"-x", "--audio-format", "m4a", "--audio-quality", "0"}));
+    expect_lines_read_back(a, "aac audio");
     r.format = "ogg";
     a = y::download_args(r, "/save", "/t", std::nullopt, std::nullopt, {});
     EXPECT_EQ(tail_after(a, 19), (std::vector<std::string>{"-x"}));
+    expect_lines_read_back(a, "ogg audio");
 
     // An image gets neither section nor output form; the downloader still applies.
     r = {};
     r.url = "https://site.test/p";
     r.section = model::Section{.start = 5, .end = 10, .precise = true};
     a = y::download_args(r, "/save", "/t", std::nullopt, y::Aria2Downloader{"/usr/bin/aria2c", 40}, {.image = true});
+    expect_lines_read_back(a, "image");
     // The requested 40 connections are held to 16, the most aria2c accepts for -x. HLS and DASH
     // stay with yt-dlp's own downloader.
     EXPECT_EQ(tail_after(a, 19),
@@ -106,10 +197,13 @@
     // A count of 0 is raised to 1, and plain http is handed back to yt-dlp's own downloader after
     // the aria2c arguments.
     EXPECT_TRUE(has_run(a, {"aria2c:-x1 -s1 -k1M", "--downloader", "http:native"}));
+    expect_lines_read_back(a, "aria2c with http handed back");
     // Each case starts again from b, so each of the three reasons alone must drop the chunk size:
     // the caller's own option, here in its = form, a Range header, or a live recording.
     auto no = b;
     no.raw_args = std::vector<std::string>{"--http-chunk-size=1M"};
+    // Options of the caller's own must not displace the lines the program reads.
+    expect_lines_read_back(y::download_args(no, "/s", "/t", {}, {}, {}), "the caller's own options");
     EXPECT_FALSE(has_run(y::download_args(no, "/s", "/t", {}, {}, {}), chunk));
     no = b;
     no.headers["Range"] = "bytes=0-";
@@ -129,6 +223,8 @@
     // live test can work out the path beforehand.
     EXPECT_EQ(a, y::temp_dir("/save", "https://site.test/v", std::nullopt));
 
+    // Lines written out by hand. They hold parse_line to the format directly and cover what a
+    // filled template does not give, such as a line cut short or blanks around a path.
     auto p = std::get<y::Progress>(y::parse_line("KLIPSO|P|downloading|100|NA|2000.5|137"));
     EXPECT_EQ(p.status, "downloading");
     EXPECT_EQ(p.downloaded, 100);
